When upgradeOdb fails, it deletes whatever is at the target name, even a file it never wrote to. Faults in format-1 history, such as a missing value or unequal lengths of time and value, also surface only after the whole database has been copied over the target. An unconvertible source can therefore cost the user a good earlier upgrade. Report history faults with the same messages before the target is created, even if the target is unusable too. A file already there must survive any failure before creation succeeds. Failures after that must still leave no partial copy.

The problem lies in the order of work in writeUpgradedCopy and in what PartialFile assumes. Today the function opens the source, creates the target, copies each root child with H5Ocopy, copies the root attributes, and only then calls convertHistory when the version is 1. Conversion is the step that can find a fault in the source's history, and it runs last, when the target has already been created and filled.

PartialFile makes this worse. upgradeOdb constructs it with the target path before writeUpgradedCopy runs, and its destructor calls std::remove whenever whole is false. It does not ask whether this upgrade has created anything. If openFile on the source throws, or createFile itself throws, the destructor still removes whatever is at that path.

This matters because of how the upgrade is called. The driver passes the fixed base name upgradedOdb, so each upgrade run in one directory aims at upgradedOdb.odb. A good copy from an earlier run is therefore quite likely to be there when a later run starts on a damaged database, and the failed run takes that good copy with it.

Take a source whose one history output has three entries in time and two in value, with up.odb already present from a successful upgrade. Under the present lines the target is created over the old file, the steps group is copied, and then convertHistoryOutput fails with "time has 3 entries, value has 2". The destructor removes the path, so the user has the error and no up.odb. Under the new lines the same text is raised before createFile is called, and the old up.odb stays as it was.

A second example is a target path that is an empty directory named up.odb. createFile probably refuses it, and then std::remove is called on the path, which on a POSIX system deletes an empty directory. With the new ownership test the directory existed beforehand, creation never succeeded, and so nothing is removed.

The cure for the first half is to read the history from the source before the target exists. I split convertHistoryOutput at the point where it stops examining and starts writing. readHistoryColumns opens time and value, checks ranks, reads both, compares lengths and works out whether one of them is float64. It returns an empty optional when the output has neither dataset, which is the case where the present function simply returns. convertHistoryOutput then takes those columns, interleaves them, unlinks the old datasets and writes data.

Sharing one reader is the point of the split. A separate validator would have to repeat the rank, length and precision checks, and the two would drift apart. As it is, the order of the checks and their message texts stay the same, and the Where passed to them still names the source file, because the walk builds its paths from source whichever file it is walking.

The walk over steps, regions and outputs is also needed twice, once on the source and once on the copy. I turn the nested loops into forEachHistoryOutput, which takes a callable and hands it the open output and its Where. checkHistory passes a callable that reads the columns and drops them, and convertHistory keeps its signature and passes one that converts. A template with a lambda is enough here, since the type of the callable matters to nobody outside these functions.

I considered checking only the dataset shapes in the first pass, which would be cheaper. That would find unequal lengths but would miss data that cannot be read or a stored type that readDoubles or floatPrecision rejects, and those would again fail late. I also considered keeping the converted rows from the first pass for the second. That would hold the whole history in memory at once, whereas reading twice holds one output at a time. The price is a second read of the history, which is probably small beside the field data that H5Ocopy moves.

Writing to a temporary name and renaming at the end would protect the old file against later failures too. I do not take that route, because createFile and the write errors report the path they are given, so failures would name a file the user never asked for. It would also not help a user who waits for a large copy before learning that the history is bad. The check up front addresses that directly.

For the second half, PartialFile gets a flag named ours. The constructor sets it to true when nothing exists at the path, and writeUpgradedCopy sets it to true once createFile has returned. The destructor removes the path only if ours is true and whole is false. Setting the flag in the constructor for a free path keeps today's cleanup when createFile makes a file and then throws. When a file was already there and creation fails, it is left in place. One limit remains: HDF5 may truncate an existing file before creation fails, and no flag here can bring the content back.

writeUpgradedCopy now needs the PartialFile object and not just its path, so the struct has to be defined above it. I delete its copy operations, because a second object for the same path would remove the file a second time. The handles involved close as before: after creation, an odb_Exception still goes through closeWrittenFileQuietly and is rethrown, and the removal happens when the exception leaves upgradeOdb.

There are two side effects to know about. If both the history and the target are bad, the history fault is now the one reported, since it is found first. Also, the handles on time and value are closed when readHistoryColumns returns, so they are no longer open when H5Ldelete unlinks the datasets. HDF5 can then probably reuse that space for data, which may change the file's size but not its content. For time [0, 0.5] and value [1, 2] the rows are still [0, 1, 0.5, 2] with shape {2, 2}.

Tests should place a file with known bytes at the target, run an upgrade from a format-1 source with unequal lengths, and expect both the existing message and unchanged bytes. The same test with value missing covers the other early fault. A source that cannot be opened is probably stopped by versionOf before PartialFile exists, so it makes a weak test of the flag, and the empty directory is the better one. With no file at the target beforehand, a failed upgrade must still leave none, and a sound format-1 source must still replace an existing target and give the same data as now.

@@ -1,8 +1,12 @@
 // Upgrading older databases: the version test and the format-2 copy with the
 // history converted from time/value to data, written straight to the target
-// file (a failed write leaves no partial copy: PartialFile). No globals.
+// file. Format-1 history is read through before the target is created, so a
+// database whose history is faulty fails with the target untouched; a write
+// that fails later leaves no partial copy (PartialFile). No globals.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "odb/h5_io.h"
 #include "odb/h5_write.h"
@@ -57,20 +61,42 @@
 
 // docs/format.md §6: a format-1 history output kept `time` and `value`; format 2 keeps
 // data = [[time_i, value_i]] in the wider of their two float types.
-static void convertHistoryOutput(hid_t output, const Where& src, const Where& dst, std::uint64_t limit) {
-  // Does nothing when an output has neither time nor value. Fails when only one of the two is
-  // present.
+namespace {
+// The format-1 side of that: the two columns of one output, of equal length.
+struct HistoryColumns {
+  std::vector<double> time;
+  std::vector<double> value;
+  bool wide = false;  // at least one of the two is stored as float64
+};
+}  // namespace
+
+// Reads and checks time and value of one output. Returns nothing when the output has neither.
+// Fails when only one of the two is present, when one is not of rank 1 and when their lengths
+// differ.
+static std::optional<HistoryColumns> readHistoryColumns(hid_t output, const Where& src, std::uint64_t limit) {
   const H5Guard guard;
   const auto time = openOptionalDataset(output, "time", src);
   const auto value = openOptionalDataset(output, "value", src);
-  if (!time && !value) return;
+  if (!time && !value) return std::nullopt;
   if (!time || !value) odbFail(src, time ? "value is missing" : "time is missing");
   requireRank(*time, 1, src);
   requireRank(*value, 1, src);
-  const std::vector<double> t = readDoubles(*time, src, limit);
-  const std::vector<double> v = readDoubles(*value, src, limit);
+  std::vector<double> t = readDoubles(*time, src, limit);
+  std::vector<double> v = readDoubles(*value, src, limit);
   if (t.size() != v.size())
     odbFail(src, "time has " + std::to_string(t.size()) + " entries, value has " + std::to_string(v.size()));
+  const bool wide = floatPrecision(*time, src) == 1 || floatPrecision(*value, src) == 1;
+  return HistoryColumns{std::move(t), std::move(v), wide};
+}
+
+// Replaces time and value of one output of the copy by data. Does nothing when the output has
+// neither.
+static void convertHistoryOutput(hid_t output, const Where& src, const Where& dst, std::uint64_t limit) {
+  const H5Guard guard;
+  const std::optional<HistoryColumns> columns = readHistoryColumns(output, src, limit);
+  if (!columns) return;
+  const std::vector<double>& t = columns->time;
+  const std::vector<double>& v = columns->value;
   // Interleaves the two arrays row by row. For example, time [0, 0.5] and value [1, 2] give rows
   // [0, 1, 0.5, 2] with shape {2, 2}.
   std::vector<double> rows(2 * t.size());
@@ -78,7 +104,7 @@
     rows[2 * i] = t[i];
     rows[2 * i + 1] = v[i];
   }
-  const bool wide = floatPrecision(*time, src) == 1 || floatPrecision(*value, src) == 1;
+  const bool wide = columns->wide;
   // The old datasets are unlinked before data is written, so the output ends up with data alone.
   if (H5Ldelete(output, "time", H5P_DEFAULT) < 0 || H5Ldelete(output, "value", H5P_DEFAULT) < 0)
     writeFail(dst, "cannot remove time and value");
@@ -86,10 +112,12 @@
              Layout{});
 }
 
-// Walks /steps/*/historyRegions/*/historyOutputs/* of the copy.
-static void convertHistory(hid_t copy, const std::string& source, const std::string& target, std::uint64_t limit) {
+// Walks /steps/*/historyRegions/*/historyOutputs/* of `file`, which is the source or its copy, and
+// calls visit(output, where) for each output. `where` names the source in both cases.
+template <class Visit>
+static void forEachHistoryOutput(hid_t file, const std::string& source, const Visit& visit) {
   const Where root{source, "/"};
-  const H5Group steps = openOptionalGroup(copy, "steps", root);
+  const H5Group steps = openOptionalGroup(file, "steps", root);
   if (!steps.valid()) return;
   const Where stepsAt = root.at("steps");
   for (const std::string& step : childNames(steps.get(), stepsAt)) {
@@ -103,21 +131,61 @@
       for (const std::string& name : childNames(outputs.get(), outputsAt)) {
         const Where src = outputsAt.at(name);
         const H5Group output = openGroup(outputs.get(), name, src);
-        convertHistoryOutput(output.get(), src, Where{target, src.path}, limit);
+        visit(output.get(), src);
       }
     }
   }
 }
 
-// Writes the format-2 copy of source into the new file `target`.
-static void writeUpgradedCopy(const std::string& source, const std::string& target, long long version) {
+// Reads each output of the source the way convertHistory does later and drops the columns, so
+// that a fault in the history is reported before the target is created. Holds one output at a time.
+static void checkHistory(hid_t file, const std::string& source, std::uint64_t limit) {
+  forEachHistoryOutput(file, source,
+                       [&](hid_t output, const Where& src) { readHistoryColumns(output, src, limit); });
+}
+
+// Converts the history outputs of the copy in place.
+static void convertHistory(hid_t copy, const std::string& source, const std::string& target, std::uint64_t limit) {
+  forEachHistoryOutput(copy, source, [&](hid_t output, const Where& src) {
+    convertHistoryOutput(output, src, Where{target, src.path}, limit);
+  });
+}
+
+namespace {
+// Removes the copy unless it was written whole: a cut copy must not be left
+// where a later run could take it for the upgraded database. A file that was
+// at the path before is not removed until the copy has been created over it.
+struct PartialFile {
+  explicit PartialFile(std::string target) : path(std::move(target)) {
+    std::error_code ec;
+    ours = !std::filesystem::exists(path, ec);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (ours && !whole) std::remove(path.c_str());
+  }
+
+  std::string path;
+  bool ours = false;  // what is at the path, if anything, comes from this upgrade
+  bool whole = false;
+};
+}  // namespace
+
+// Writes the format-2 copy of source into the new file copy.path, and marks the file as the
+// upgrade's own once it is created.
+static void writeUpgradedCopy(const std::string& source, PartialFile& copy, long long version) {
+  const std::string& target = copy.path;
   const H5Guard guard;
   const Where w{source, "/"};
   const H5File src = openFile(w);
   const std::uint64_t limit = fileBytes(src.get(), w);
   const H5Group srcRoot = openRoot(src.get(), w);
+  // Must come before createFile: from there on the former content of the target is lost.
+  if (version == 1) checkHistory(src.get(), source, limit);
   const Where at{target, "/"};
   H5File dst = createFile(target, true);
+  copy.ours = true;
   try {
     const H5Group dstRoot = openRoot(dst.get(), at);
     for (const std::string& name : childNames(srcRoot.get(), w))
@@ -132,18 +200,6 @@
   }
   closeWrittenFile(dst, at);
 }
-
-namespace {
-// Removes the copy unless it was written whole: a cut copy must not be left
-// where a later run could take it for the upgraded database.
-struct PartialFile {
-  std::string path;
-  bool whole = false;
-  ~PartialFile() {
-    if (!whole) std::remove(path.c_str());
-  }
-};
-}  // namespace
 
 }  // namespace odb_detail
 
@@ -166,7 +222,7 @@
   if (std::filesystem::equivalent(source, target, ec))
     odbFail(w, "cannot upgrade into " + target + ", it is the database itself");
   PartialFile copy{target};
-  writeUpgradedCopy(source, copy.path, version);
+  writeUpgradedCopy(source, copy, version);
   // Marked whole only after writeUpgradedCopy returns normally, so the finished copy is kept.
   copy.whole = true;
 }
